When the disk fills up in the middle of an event, the trace file ends in a fragment of a line, although the trace promises whole lines. A tool that reads the file then meets a broken last event. A signal that interrupts a write also ends the trace for good, although nothing is wrong with the output.

If a line cannot be written completely to a regular file, the file should end after the last complete event, unless something else has written behind the fragment. An interrupted write should simply continue. The reported failure text and traces that succeed must stay as they are.

TraceWriter::write() formats a line, takes the lock, and passes the line to std::fwrite and std::fflush. If either reports a problem, the reason goes into failure_ and every later call returns early. That keeps the first reason, but it ignores the bytes of the failing line that have already reached the file. The header promises that lines are written whole, and a full disk is the failure it names, so this is the case where the promise should hold.

The cause is that one flush can take several system calls. The kernel may accept the first part of a line and refuse the rest, and stdio reports only that something failed, not how much arrived. Without that count, write() cannot tell where the incomplete line begins. The rest of the line probably also stays in the stream's buffer, so std::fclose in the destructor tries to write it again, long after the trace has been declared broken.

Take the event "back" at 1.5 seconds, whose line is "t=1.500 back" plus the line break, 13 bytes in all. Suppose the file may grow to 20 bytes and the event is written twice. Today the first line fits, the second gets 7 bytes in, and the file ends with the fragment "t=1.500". With the new code the second call counts those 7 bytes, records the failure and cuts the file back to 13 bytes, so it ends after the first event. If both lines fit, the file holds the same 26 bytes as before.

I therefore send the line to the descriptor with ::write in a small loop that returns the number of bytes accepted. Making the stream unbuffered would cure the late retry in std::fclose, but the result of std::fwrite after an error is a poor basis for cutting a file. The FILE* can stay as the owner of the descriptor, so the header does not change. Since nothing passes through the stream's buffer any more, closing it adds no bytes. The bytes still reach the system before write() returns, so a crash of the process loses no more than it does now.

The loop also settles interrupted calls. At present a signal that arrives while a write to a slow pipe is blocked can make the flush fail with EINTR, and failure_ then silences the trace permanently. Continuing after EINTR is safe because the count says exactly which bytes remain. Any other error still ends the trace. A write that returns zero for a non-empty request would leave no reason in errno and could loop forever, so I treat it as EIO.

The clean-up needs care, because the trace can go to standard output, and standard output can be anything. A pipe or a terminal cannot take bytes back, so only regular files are cut. Standard output may also be redirected in append mode, where the position before the first write need not be the end of the file. If I remembered that earlier position and truncated to it, I could destroy older content. I therefore read the position after the failed write and subtract the number of accepted bytes.

Standard error may lead to the same file as the trace, and its messages could land directly behind the fragment. So I compare the file size with the current position and leave the file alone if they differ, because a fragment is better than a lost error message. Another process could still write between that check and the truncation, and I accept this small window. After a successful cut I also move the position back, since a descriptor that shares it would otherwise leave a gap in the file.

The order inside write() matters. The failure text has to be built before the clean-up, because fstat, lseek and ftruncate can all change errno. The text keeps its form, "cannot write the trace to", the name and the system's reason. An existing test looks for "No space left on device" in failure(), and ::write sets that same error on a full device. If the cut itself fails, I ignore it: the first reason is the useful one, and the file is no worse than it is today.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write the 13-byte event twice under a limit of 20 bytes. It should pin down that ok() is false, that failure() names the file, and that the file holds exactly the first line, also after the writer is destroyed. A second case should start with a file that has older content, opened in append mode as standard output, and check that this content survives. The existing check on the full device covers a failure in which no byte is accepted, where there is nothing to cut.

@@ -1,10 +1,52 @@
-// The trace file.
+// The trace file. Lines go straight to its descriptor, past the buffer of the stream, so that
+// after a failure it is known how much of the line has arrived.
 #include "trace_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns how many of the bytes were written. Fewer than size means a failure, with the reason
+// in errno. A call interrupted by a signal is no failure: the loop goes on with the rest.
+std::size_t writeBytes(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Sets no errno of its own, and trying again might never end.
+            errno = EIO;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Cuts off the first bytes of a line whose rest could not be written. Pipes and terminals cannot
+// take anything back, so only a regular file is changed.
+void dropTornLine(int fd, std::size_t written) {
+    struct stat info;
+    if (written == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Counted back from the position after the write: in append mode the position before it need
+    // not be the end of the file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    // Standard error may lead to the same file; what it wrote behind the torn line is kept.
+    if (start < 0 || info.st_size != end) return;
+    // The position follows, or another writer that shares it would leave a gap.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& target, std::string* error) {
     if (target == "-") {
@@ -35,7 +77,8 @@
 
 TraceWriter::TraceWriter(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
 
-// file_ is not null here, because open() builds a writer only around an opened file.
+// file_ is not null here, because open() builds a writer only around an opened file. Its buffer is
+// empty, because write() goes past it, so closing adds nothing to the trace.
 TraceWriter::~TraceWriter() { std::fclose(file_); }
 
 std::string TraceWriter::formatLine(double seconds, std::string_view kind, std::string_view details) {
@@ -64,8 +107,12 @@
     std::lock_guard lock(mutex_);
     // After the first failure nothing more is written, so failure_ keeps the first reason.
     if (!failure_.empty()) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-        failure_ = "cannot write the trace to " + name_ + ": " + std::strerror(errno);
+    const int fd = fileno(file_);
+    const std::size_t written = writeBytes(fd, line.data(), line.size());
+    if (written == line.size()) return;
+    // errno is read before the clean-up, which could change it.
+    failure_ = "cannot write the trace to " + name_ + ": " + std::strerror(errno);
+    dropTornLine(fd, written);
 }
 
 bool TraceWriter::ok() const {
